After a backup is refused for a layout mismatch, the table of region codes paints every differing pair of codes red. The backup check accepts some of those differences, so the operator cannot tell which region caused the refusal, and the message box shown before the table names neither region nor axis.

Make the table distinguish regions whose difference refuses a backup from those that merely differ, and let the operator read the error text with its axis there. A region the controller has not reported should no longer appear as code 0000. Differing codes stay red.

The table exists to explain a refusal, but it answers a different question. In the loop that fills the rows, the two code cells turn red whenever FlgMismatch[k] is set, and the comment above CmpInfoCtgry says what sets it: 0x0101 against 0x0102 is already a mismatch. That is a comparison of whole format words.

The check that refuses the backup is more lenient. ChkBkupInfoFormats compares only the high byte of regions 6 to 9, lets a file's region 6 of layout 0 pass on an axis of layout 1, and does not compare region 5 at all. A red pair can therefore be a difference that the check accepted, and nothing on the screen separates it from the pair that stopped the restore.

Take an axis that reports 0x0101 for regions 7 and 8, and a file with 0x0102 for region 7 and 0x0201 for region 8. Today both rows look the same: red codes beside a name in the normal colour. Only region 8 has another high byte, so only region 8 causes the refusal, yet the operator sees two equal suspects. With the new lines the codes of both rows are still red, but only the name of region 8 is red as well, and only its row carries a tool tip.

I do not want to narrow FlgMismatch or CmpInfoCtgry to the lenient rule. CmpInfoCtgry is a public function whose declared purpose is to say whether the file's code differs, and the red codes are the promised behaviour of the table. A difference in the low byte is also still worth seeing. The refusal is a second fact about a row, so it gets its own mark on the cell that has none so far, the region's name.

I also do not want to write the rule down a second time here. A local copy of the high-byte comparison would need the exception for region 6 and the omission of region 5, and it would drift as soon as the check changes. Instead, IsRefusedCtgry asks the check itself. It takes the controller's own five codes, puts the file's code in place k, and passes the result to ChkBkupInfoFormats. The controller's codes agree with themselves, so a non-zero result can only come from region k.

That reasoning assumes that the check accepts the controller's codes for the same axis, which follows from its declared rule. If it rejected them for some other reason, such as an invalid axis, the probe would report every region as refused. The call therefore sits inside the FlgMismatch[k] condition, so a row whose codes are equal can never be marked. The check probably reads the axis's codes afresh, so a new report arriving while the table is being built could in theory shift a mark. That window is tiny and the table only informs, so I accept it.

The second gap is the text of the error. ShowBkupChkErr calls DspMsgErr(code, -1, -1), so the box carries no axis, and by the time the table opens the operator has closed that box. ComposeTextMsgErr builds the same text without a window and accepts an axis. I compose it once before the loop with kErrBkupVersion and the axis, and attach it as a tool tip to all three cells of each refusing row. The tool tip also means that the new mark does not depend on colour alone.

I considered a visible label under the grid and a longer window title. A label would change the size of a fixed-size dialog, and either one would need wording that probably has no entry in the numbered message table. The tool tip reuses a text that already exists and leaves the geometry alone. Passing the axis to DspMsgErr would be the other obvious route, but that box is declared to be shown without an axis, so I leave it as it is.

The third gap is the controller column itself. GetAreaField returns 0 for whatever the controller does not have, and Code4 turns that into "0000", which looks like a code the controller sent. CtlCodeText shows "----" instead when the format word is 0 and the directory entry has no ID either. Requiring both keeps a real format word of 0 visible as "0000" if the region is in the directory. For an unreported region and a file code of 0x0101, the row reads "0000" against "0101" today and "----" against "0101" afterwards. Its codes stay red, and its name turns red if the check refuses the pair.

I leave the file column on Code4. The constructor receives only the five format words from its caller, with no ID beside them, and a 0 there may be either a missing entry or a genuine word of 0. Layout 0 of region 6 makes me unwilling to guess. Showing the digits as they arrive is the honest choice for that column.

The parameter editor opens the same dialog with the format words of its window, so its table gains the same marks. There the red name means that a backup with these codes would be refused, which is probably the same compatibility question that the editor asks. The signatures, the always identical result of the dialog and the red of the differing codes do not change. The column widths need no extra care, because the layout measures the finished texts, including the dashes.

A test should pin down the two rows of the example: both have red codes, only the one with the differing high byte has a red name, and only that one has a tool tip, equal to ComposeTextMsgErr for the axis. A differing region 5 should keep its name in the normal colour. A region with neither ID nor format word should give "----", one with an ID and format word 0 should give "0000", and CmpInfoCtgry should still report 1 for 0x0101 against 0x0102.

@@ -1,8 +1,10 @@
 /*
  * Shows the format codes of the information regions in a modal dialog, the controller's beside
- * those of a file or an editor window, with differing pairs in red. The constructor copies the
- * caller's codes, lets CmpInfoCtgry fetch the controller's and mark the differences, and fills the
- * grid. The layout comes last because it measures the finished texts. ShowBkupChkErr reports a
+ * those of a file or an editor window, with differing pairs in red. Where the difference is one that
+ * refuses a backup, the region's name is red too and the row has the error text as its tool tip. The
+ * constructor copies the caller's codes, lets CmpInfoCtgry fetch the controller's and mark the
+ * differences, and fills the grid, asking ChkBkupInfoFormats which differences refuse. The layout
+ * comes last because it measures the finished texts. ShowBkupChkErr reports a
  * backup check's result and adds this dialog for a version error. The dialog only informs: however
  * it is closed, the result is the same.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 
 #include "alarm/DspMsgErr.h"
+#include "alarm/ErrDef.h"
 #include "common/MsgText.h"
 #include "common/dialogs/DlgCommon.h"
 #include "data/RegImage.h"
@@ -44,10 +47,39 @@
 // Pads to four digits: 0x1A2 becomes "01A2".
 QString Code4(uint16_t v) { return QStringLiteral("%1").arg(v, 4, 16, QLatin1Char('0')).toUpper(); }
 
+// The controller's code of a region as text. A region the controller has not reported has neither an
+// ID nor a format word in the directory. It gets dashes, since "0000" would read as a reported code.
+QString CtlCodeText(int axis, int area, uint16_t code) {
+  if (code == 0 && GetAreaField(axis, area, kAreaFldId) == 0) return QStringLiteral("----");
+  return Code4(code);
+}
+
+// True when the file's code of region k is by itself a reason to refuse a backup. The check is asked
+// about the controller's own codes with only that one replaced, so its rules (high byte only, regions
+// it leaves out, layouts that fit each other) are not repeated here.
+bool IsRefusedCtgry(int axis, int k, const uint16_t fileCodes[kQntInfoTbl],
+                    const uint16_t ctlCodes[kQntInfoTbl]) {
+  uint16_t probe[kQntInfoTbl];
+  std::copy(ctlCodes, ctlCodes + kQntInfoTbl, probe);
+  probe[k] = fileCodes[k];
+  return ChkBkupInfoFormats(axis, probe) != 0;
+}
+
+// Turns the texts of a row red from column firstCol on.
+void MarkRowRed(QTableWidget* grid, int row, int firstCol) {
+  for (int c = firstCol; c < kCols; ++c) grid->item(row, c)->setForeground(QColor(Qt::red));
+}
+
+// Gives every cell of a row the same tool tip.
+void SetRowToolTip(QTableWidget* grid, int row, const QString& text) {
+  for (int c = 0; c < kCols; ++c) grid->item(row, c)->setToolTip(text);
+}
+
 }  // namespace
 
 // Fills every entry of both output arrays, so the caller need not clear them. Codes of 0x0101 and
-// 0x0102 give a mismatch of 1, equal ones 0.
+// 0x0102 give a mismatch of 1, equal ones 0. This compares whole words and so is stricter than
+// ChkBkupInfoFormats: a mismatch alone does not mean that a backup is refused (see IsRefusedCtgry).
 void CmpInfoCtgry(int axis, const uint16_t fileCodes[kQntInfoTbl], uint16_t ctlCodes[kQntInfoTbl],
                   uint8_t mismatch[kQntInfoTbl]) {
   for (int k = 0; k < kQntInfoTbl; ++k) {
@@ -82,14 +114,18 @@
   set(0, 1, MsgText(kMsgModel), Qt::AlignCenter);
   set(1, 1, MsgText(kMsgCntlr), Qt::AlignCenter);
   set(1, 2, MsgText(kCtgryMsgFile), Qt::AlignCenter);
+  // The text of the version error, here with the axis, which the box of ShowBkupChkErr leaves out.
+  const QString reason = ComposeTextMsgErr(kErrBkupVersion, axis, -1);
   for (int k = 0; k < kQntInfoTbl; ++k) {
     const int row = kFixedRows + k;
     set(row, 0, MsgText(InfoAreaTbl[k].MsgNo), Qt::AlignLeft | Qt::AlignBottom);
-    set(row, 1, Code4(ctl[k]), Qt::AlignHCenter | Qt::AlignBottom);
+    set(row, 1, CtlCodeText(axis, InfoAreaTbl[k].Area, ctl[k]), Qt::AlignHCenter | Qt::AlignBottom);
     set(row, 2, Code4(FileCode[k]), Qt::AlignHCenter | Qt::AlignBottom);
     if (FlgMismatch[k]) {
-      Grid->item(row, 1)->setForeground(QColor(Qt::red));
-      Grid->item(row, 2)->setForeground(QColor(Qt::red));
+      // Every difference has red codes; a red name singles out those that refuse a backup.
+      const bool refused = IsRefusedCtgry(axis, k, FileCode, ctl);
+      MarkRowRed(Grid, row, refused ? 0 : 1);
+      if (refused) SetRowToolTip(Grid, row, reason);
     }
   }
 
@@ -141,7 +177,8 @@
 }
 
 // Code 0 shows nothing. Any other code shows its message, and only kErrBkupVersion goes on to the
-// table of codes.
+// table of codes. The message names neither the axis nor a region; the table supplies both, with the
+// names of the refusing regions in red and the axis in the tool tip of their rows.
 void ShowBkupChkErr(QWidget* owner, int code, int axis, const uint16_t fileCodes[kQntInfoTbl]) {
   if (code == 0) return;
   DspMsgErr(code, -1, -1);
